The sequential and positioned reads each carry their own copy of the system call, the end-of-file check and the errno handling, and the sequential and positioned writes repeat theirs in the same way. A fix to one copy can easily miss its twin, and the one real difference between the two reads, how a broken pipe is answered, is easy to overlook. Keep the read logic in one place and the write logic in one place, with that difference stated openly. Callers must get the same byte counts, zeros, -1 results and errno values as today.

`readFile` and `readFileAt` have nearly the same body. Each declares `done`, calls `ReadFile` with `chunk(size)`, returns the count on success, turns an end-of-file error into 0, and otherwise calls `setErrnoFromLastError` and returns -1. `writeFile` and `writeFileAt` repeat each other even more closely, because they differ only in the last argument to `WriteFile`. That argument is `nullptr` for the sequential call and the address of an `OVERLAPPED` built by `at(offset)` for the positioned one.

The two reads do differ in one more respect. `readFile` returns 0 for both `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE`, while `readFileAt` returns 0 for `ERROR_HANDLE_EOF` alone. With the bodies written out separately, a reader has to compare them line by line to notice this, and then cannot tell whether it is intended. I think it is reasonable: a pipe whose writer has gone has simply ended for someone reading it in sequence, whereas reading a pipe at an offset makes little sense. In any case I am not setting out to change results, so the difference has to survive.

The system calls themselves suggest the shape of the solution. Both take a pointer to `OVERLAPPED` that may be null, so one helper for reading and one for writing can take the same pointer and pass it on. I put `readChunk` and `writeChunk` in the unnamed namespace right after `chunk`, whose limit they apply. The four public functions keep their signatures and shrink to a single call, preceded in the positioned ones by the `OVERLAPPED` they already build.

I considered making the sequential functions call the positioned ones, but a sequential read has no offset to give, and inventing one would change what it does. A single helper for both directions, taking the system function as a parameter, would also be possible. It would have to reconcile a `void *` buffer with a `const void *` one, and it would drag the end-of-file rule into writes, which have no such rule today. Two small functions are easier to read than one general one.

In `readChunk` the broken-pipe case depends on `position` being null. This is safe for a positioned read at offset 0, because `at(0)` still yields an object whose address is passed, so the pointer is not null and the read still counts as positioned. I store `GetLastError()` in a local before comparing it, so that both comparisons look at the same value. `setErrnoFromLastError` reads the system's error again by itself, and nothing between the failed call and that point makes another system call, so errno comes out as it does now.

Take a sequential read of 4096 bytes from a pipe whose other end is closed, where `ReadFile` fails with `ERROR_BROKEN_PIPE`. Today `readFile` returns 0, and through `readChunk` with a null position it still returns 0. If a positioned read fails with the same error, `readFileAt` returns -1 with errno set today. With the new code `!position` is false, so the call again falls through to `setErrnoFromLastError` and -1. A positioned read that fails with `ERROR_HANDLE_EOF` gives 0 both before and after.

Large requests behave the same too. A write of 3221225472 bytes is cut by `chunk` to `INT_MAX`, that is 2147483647 bytes, and the function returns however many bytes were written. That matters because callers such as the table file and the document export advance by the returned count, so a short count has to reach them unaltered. Neither helper loops or retries, in keeping with the header's promise that each call returns what the system said.

A test should pin down the points where the helpers could go wrong: a sequential read at the end of a file and a positioned read past it both return 0, a positioned read at offset 0 returns the first bytes wherever the file stands, and a sequential read from a pipe closed at the other end returns 0. A write through a descriptor opened for reading alone should return -1 with errno set, in both the sequential and the positioned form.

@@ -48,6 +48,30 @@
 DWORD chunk(qint64 size)
 {
     return DWORD(std::min<qint64>(size, INT_MAX));
+}
+
+// One read, at `position` or, when it is null, where the file stands; 0 at the end.
+qint64 readChunk(int fd, void *into, qint64 size, OVERLAPPED *position)
+{
+    DWORD done = 0;
+    if (ReadFile(handleOf(fd), into, chunk(size), &done, position))
+        return done;
+    const DWORD error = GetLastError();
+    // A pipe closed at the other end counts as ended for a sequential read only.
+    if (error == ERROR_HANDLE_EOF || (!position && error == ERROR_BROKEN_PIPE))
+        return 0;
+    setErrnoFromLastError();
+    return -1;
+}
+
+// One write, at `position` or, when it is null, where the file stands.
+qint64 writeChunk(int fd, const void *data, qint64 size, OVERLAPPED *position)
+{
+    DWORD done = 0;
+    if (WriteFile(handleOf(fd), data, chunk(size), &done, position))
+        return done;
+    setErrnoFromLastError();
+    return -1;
 }
 
 OVERLAPPED at(qint64 offset)
@@ -110,13 +134,7 @@
 
 qint64 readFile(int fd, void *into, qint64 size)
 {
-    DWORD done = 0;
-    if (ReadFile(handleOf(fd), into, chunk(size), &done, nullptr))
-        return done;
-    if (GetLastError() == ERROR_HANDLE_EOF || GetLastError() == ERROR_BROKEN_PIPE)
-        return 0;
-    setErrnoFromLastError();
-    return -1;
+    return readChunk(fd, into, size, nullptr);
 }
 
 // Unlike pread, a positioned read moves the file's own position; the program never mixes
@@ -124,32 +142,18 @@
 qint64 readFileAt(int fd, void *into, qint64 size, qint64 offset)
 {
     OVERLAPPED position = at(offset);
-    DWORD done = 0;
-    if (ReadFile(handleOf(fd), into, chunk(size), &done, &position))
-        return done;
-    if (GetLastError() == ERROR_HANDLE_EOF)
-        return 0;
-    setErrnoFromLastError();
-    return -1;
+    return readChunk(fd, into, size, &position);
 }
 
 qint64 writeFile(int fd, const void *data, qint64 size)
 {
-    DWORD done = 0;
-    if (WriteFile(handleOf(fd), data, chunk(size), &done, nullptr))
-        return done;
-    setErrnoFromLastError();
-    return -1;
+    return writeChunk(fd, data, size, nullptr);
 }
 
 qint64 writeFileAt(int fd, const void *data, qint64 size, qint64 offset)
 {
     OVERLAPPED position = at(offset);
-    DWORD done = 0;
-    if (WriteFile(handleOf(fd), data, chunk(size), &done, &position))
-        return done;
-    setErrnoFromLastError();
-    return -1;
+    return writeChunk(fd, data, size, &position);
 }
 
 bool truncateFile(int fd, qint64 size)
